An `RTM_DYGR` built without the route cache option gives inconsistent answers while the route data is unloaded. For a routing gid held in the die's shared route cache, `is_hipi` and `get_gid_name` answer from that cache, but `get_element_enum` returns `DEV_ELEMENT_INVALID`. A caller that builds a plain `RTM_DYGR()` to ask for an element kind therefore cannot tell a known routing element from an unknown gid. During an unload, `get_element_enum` should also use the shared cache. A gid missing from the cache should still read as invalid without an error, and answers with the route data loaded should not change.

Three queries of `RTM_DYGR` can be asked about a routing gid while the route data is out: the element kind, the register flag and the name. `is_hipi` and `get_gid_name` both test `is_route_data_unloaded()` and then choose a cache: the object's own `m_route_cache` if it has one, otherwise whatever `peek_shared_route_cache()` of the die returns. `get_element_enum` makes no such choice. It passes `m_route_cache.get()` straight to `dygr_get_element_enum`, and for an object built without the cache option that pointer is null.

The declaration of `dygr_get_element_enum` says that a routing gid's kind comes from the cache when one is given and holds it, and otherwise from the route data. With a null cache and the route data unloaded, neither source is left, so the result is the invalid kind. This affects real code: `rtm_atom_mgr_regs.cpp` has a path that returns `RTM_DYGR().get_element_enum(...)`, which is exactly an object without its own cache. The information is not lost at that point, because each `DYGR_ROUTE_CACHE_ENTRY` has an `element_enum` next to its `is_hipi` flag.

Take a routing gid `0x80000005` whose shared cache entry has `element_enum` 282 and `is_hipi` true, with the route data unloaded. On a plain `RTM_DYGR()`, `is_hipi` returns true today, while `get_element_enum` returns `DEV_ELEMENT_INVALID`. So the same object says that the gid carries a register slot and also that it is no element at all. With the shared cache passed on, `get_element_enum` returns 282 and the two answers agree. For a place gid such as 7 the new condition is false because `dygr_is_router_id` rejects it, so the call receives the same arguments as before.

The cache choice is already written out twice, and a third copy would make it easy for the queries to drift apart again. I therefore put the choice in one file-local function that takes the object's own shared pointer and the die, and all three queries call it. It has to be local to this source file, since a new private member would need a change to the class declaration. The order of preference stays as it is: own reference first, then the die's shared cache.

I considered always passing the shared cache when the object has none of its own, whatever the load state. That would be shorter, but `dygr_get_element_enum` prefers a cache entry over the route data whenever a cache is given. A plain object would then start reading a shared cache even with the live graph available. Limiting the fallback to routing gids during an unload keeps the loaded case as it is. An object that has its own cache also sees no difference, because the function returns that same cache.

A missing entry needs care, because the three queries differ there on purpose. `is_hipi` and `get_gid_name` raise an internal error through `RTM_CHECK_TEXT`, whereas `get_element_enum` returns the invalid kind quietly and its callers have to handle that value. I keep this difference, so the shared function only picks a cache and does not look up or check an entry. If the die shares no cache, it returns null and `get_element_enum` gives the invalid kind as it does now. The early return for a null `m_die_info` comes first, so dereferencing the die afterwards is safe.

The function returns a raw pointer, although `peek_shared_route_cache()` returns a shared pointer by value. The existing lines do the same, and it is sound because the die itself keeps a reference. I state that in the comment, because the temporary looks suspicious at first reading. The comment at the top that describes the load-state tests also has to change: it names only the register flag and the name, and it should mention the element kind together with its quieter behaviour for uncached gids.

A test should fill the shared cache through one object, unload the route data, and then compare the kind from a plain `RTM_DYGR()` with the kind recorded while the data was loaded. It should also check that an uncached routing gid still gives `DEV_ELEMENT_INVALID` without throwing, that `is_hipi` still throws for that gid, and that a place gid keeps its kind throughout.

@@ -13,12 +13,24 @@
 #include "config/rtm_cfg.h"
 #include "core/rtm_dbg.h"
 
+// The cache that answers for routing gids while the route data is out. The object's own reference
+// comes first; an object built without the cache option falls back to whatever the die currently
+// shares, which is null when no cache was made. The plain pointer stays valid after the temporary
+// reference is gone because the die keeps its own. Whether a gid must have an entry is left to the
+// caller.
+static const DYGR_ROUTE_INFO_CACHE *route_cache_during_unload(const std::shared_ptr<DYGR_ROUTE_INFO_CACHE> &own,
+                                                              const DYGR_DIE_INFO &die)
+{
+    return own ? own.get() : die.peek_shared_route_cache().get();
+}
+
 // Answers questions about device gids, choosing on each call between the live route data and a
 // route cache. The constructor resolves the current device and, on request, fills the cache, which
-// must happen while the route data is still loaded. Queries for the register flag and the name
-// test the load state each time, so one object serves before, during and after an unload. During
-// an unload these two treat a routing gid absent from the cache as an internal error, so the cache
-// must cover the routing gids that will be asked about.
+// must happen while the route data is still loaded. Queries for the element kind, the register flag
+// and the name of a routing gid test the load state each time, so one object serves before, during
+// and after an unload. During an unload the flag and the name treat a routing gid absent from the
+// cache as an internal error, while its element kind reads as invalid, so the cache must cover the
+// routing gids that will be asked about.
 std::string rtm_dygr_data_kind_name(int kind)
 {
     static const char *const s_names[] = {"Invalid", "GID Database",   "Route",          "Route IC Name", "Place",
@@ -94,7 +106,13 @@
     // error; callers here have to handle that value.
     if (gid == DEV_ILLEGAL_GLOBAL_ID || m_die_info == nullptr)
         return DEV_ELEMENT_INVALID;
-    return dygr_get_element_enum(gid, m_die_info, m_route_cache.get());
+    const DYGR_ROUTE_INFO_CACHE *cache = m_route_cache.get();
+    // The die's shared cache stands in only while the route data is out: a cache that is passed on
+    // takes precedence over the route data, and an object without its own should read the live data
+    // when it can.
+    if (dygr_is_router_id(gid) && is_route_data_unloaded())
+        cache = route_cache_during_unload(m_route_cache, *m_die_info);
+    return dygr_get_element_enum(gid, m_die_info, cache);
 }
 
 bool RTM_DYGR::is_hipi(DEV_GLOBAL_ID gid) const
@@ -104,10 +122,7 @@
     // Place gids go to the utility even while the route data is out; only routing gids depend on
     // the cache.
     if (dygr_is_router_id(gid) && is_route_data_unloaded()) {
-        // This object's own reference comes first; one built without the cache option falls back
-        // to whatever the die currently shares.
-        const DYGR_ROUTE_INFO_CACHE *cache =
-            m_route_cache ? m_route_cache.get() : m_die_info->peek_shared_route_cache().get();
+        const DYGR_ROUTE_INFO_CACHE *cache = route_cache_during_unload(m_route_cache, *m_die_info);
         const DYGR_ROUTE_CACHE_ENTRY *entry = cache ? cache->get_entry(gid) : nullptr;
         // Returning false instead would make an uncached gid look like one without a register
         // slot.
@@ -137,8 +152,7 @@
         return;
     }
     if (dygr_is_router_id(gid) && is_route_data_unloaded()) {
-        const DYGR_ROUTE_INFO_CACHE *cache =
-            m_route_cache ? m_route_cache.get() : m_die_info->peek_shared_route_cache().get();
+        const DYGR_ROUTE_INFO_CACHE *cache = route_cache_during_unload(m_route_cache, *m_die_info);
         const DYGR_ROUTE_CACHE_ENTRY *entry = cache ? cache->get_entry(gid) : nullptr;
         // Confirms that the gid is cached before its name is requested from the cache.
         RTM_CHECK_TEXT(entry != nullptr, "entry");
